Several change-giver devices often take the same notes, but the notes table on the Notes/CashLess page can only be filled one cell at a time, which is slow and invites mistakes. With the focus on the notes grid, Ctrl+Shift+C should copy the whole table, values and enable boxes, as plain text, and Ctrl+Shift+V should fill the table from such text. Text that is not a complete notes table should change nothing and give a beep. If pasted amounts are too large, the first should be refused with the message a typed one gets.

The notes grid is filled in two ways today. ImageToControls writes each note's value and enable box from values_.notes, and the user edits single cells. ControlsToImage then reads the same two columns back, row by row, into entered.notes. There is no step that takes the table as a whole, so an operator who wants the same notes in a second window has to retype 16 values and set 16 boxes.

The ordinary clipboard does not fill this gap. The value cells are decimal cells, which accept only digits and the point in an edited text. A spreadsheet row such as "5.00", a tab and "1" therefore fails the cell's check because of the tab. Pasting "5.00" alone works, but it sets one value and says nothing about the box beside it.

I want the table to travel as text with one line per note: the value, a tab, then 1 or 0 for the enable box. That form can be pasted into a spreadsheet, adjusted there and brought back. It also works between two windows without either knowing about the other. A private clipboard format would work between windows only, and it would gain nothing here because the content is already short text.

For the keys I choose Ctrl+Shift+C and Ctrl+Shift+V instead of the plain pair. The grid is a Qt table view, and such a view probably already answers Ctrl+C by copying the current cell. Taking that key over would remove something a user may rely on. A context menu would be easier to discover, but its entries need texts from the plug-in's tables, which this page does not own. I still have to check that the host window does not claim the same combinations, since Qt treats two matching shortcuts as ambiguous.

Both shortcuts are children of grid_ and use Qt::WidgetShortcut, so they act only while the grid itself has the focus. While a cell is being edited, its in-place editor has the focus, and the table keys stay out of the way. Several open windows do not compete either, because each pair is bound to its own grid.

Copying needs exactly what ControlsToImage already gathers, and pasting needs exactly what ImageToControls already does. I therefore move the two loops into NotesInGrid and ShowNotes and let the page use them in all four situations. The loops keep the same rows, columns and conversions, so loading and storing give the same results as before. These helpers are local to the source file, so the class declaration stays as it is.

Copying takes the grid as it is shown, not values_. Edits that have not been stored yet are therefore part of the copied text, which is what the user sees and expects. If note 1 shows 5.00 with its box set, and note 2 shows 10.00 with its box clear, the text begins with "5.00", a tab and "1", followed by a line with "10.00", a tab and "0".

Pasting should be all or nothing. NotesFromText requires exactly one line per note, two fields in each line, a flag that is 0 or 1, and a value that the cell's own ValidateEdit accepts. The parsed notes are returned only after the last line passes, so a bad line 9 cannot leave the first eight notes replaced. Filling from the focus cell downward would suit partial lists, but then a full table pasted at row 5 would either lose lines or be rejected for a reason the user cannot see.

Two details of clipboard text matter. Spreadsheets commonly end the copied block with a line break, and some sources use carriage returns as well. I remove the carriage returns and at most one final newline before splitting. I do not trim the text, because a note with an empty value is a line that starts with a tab, and trimming could destroy the first such line.

When the text is not a notes table, the grid stays untouched and QApplication::beep() tells the user that the key was received. A message box would be clearer, but no existing text fits, and borrowing the range message would be wrong. This page's existing messages are all about amounts, while this failure is about the shape of the text.

Setting a cell from the program runs no edit hook, so OnNoteValueEdited is not called for pasted values. Without a further step, an excessive amount would stay unnoticed until the page is stored. After ShowNotes I therefore call RefuseTypedMoney for each row in turn and stop at the first refusal, so there is one message and the focus goes to the cell that needs correcting. Any later excessive amount is still caught by StoreNotes.

Take an image with two decimals. A 16-bit field holds counts up to 65535, which is 655.35. If the pasted third line holds 700.00, the table is filled, row 3 is refused with the message that names it, and the remaining rows are left to the store. With 600.00 in that line, the count is 60000 and no message appears. Without a main window there are no decimals to check against, so the values are shown and the check is skipped, which matches the guard in OnNoteValueEdited.

The width of 16 bits is now needed in three places: the typed check, the pasted check and the message when storing. I give it one name, kNoteValueBits, so that these cannot drift apart. The opening comment says a value is checked as it is typed and again when it is stored, so it has to mention pasting too. Pasted notes remain in the controls until the page is stored, as typed ones do, so the image is not touched by the paste itself.

A test should give the grid the focus, copy a filled table, clear or alter the cells, paste, and compare all 16 values and boxes. It should also paste a text with 15 lines, one with a flag of 2 and one with a letter in a value, and find the grid unchanged each time. A table with two excessive amounts should raise exactly one message through the message-box hook, and that message should name the first of them. A final newline and carriage returns should make no difference.

@@ -4,16 +4,24 @@
  * values_, while the notes grid is copied by hand. ImageToControls reads the notes with ReadNotes
  * and fills both the exchanged values and the grid. ControlsToImage gathers both back into a
  * KGNotes and hands it to StoreNotes. A note value is checked twice: once as it is typed in a grid
- * cell, and again when the page is stored.
+ * cell or pasted with the whole table, and again when the page is stored.
+ *
+ * With the focus on the grid, Ctrl+Shift+C copies the notes table as text and Ctrl+Shift+V fills
+ * the table from such a text: one line per note, holding the value, a tab and 1 (enabled) or 0.
  */
 #include "ui/NotesCashlessPage.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/KGTexts.h"
@@ -35,6 +43,70 @@
 // The grid has one row per note plus the fixed head row. Note n sits in row n, so the notes array
 // is indexed with row - 1.
 constexpr int kNoteRows = static_cast<int>(image::kNoteCount) + 1;
+// A note's value is a money entry of 16 bits, whether it is typed, pasted or stored.
+constexpr unsigned kNoteValueBits = 16;
+
+using NoteList = decltype(KGNotes::notes);
+
+// The notes as the grid shows them now, stored in the image or not.
+NoteList NotesInGrid(const uikit::CGridCtrl& grid) {
+    NoteList notes;
+    for (int r = 1; r < kNoteRows; ++r) {
+        KGNote& note = notes[static_cast<std::size_t>(r - 1)];
+        note.value = grid.GetItemText(r, 1).toStdString();
+        note.enabled = grid.GetCheck(r, 2);
+    }
+    return notes;
+}
+
+// Shows `notes` in the grid. This runs no cell callback, so no value is checked here.
+void ShowNotes(uikit::CGridCtrl& grid, const NoteList& notes) {
+    for (int r = 1; r < kNoteRows; ++r) {
+        const KGNote& note = notes[static_cast<std::size_t>(r - 1)];
+        grid.SetItemText(r, 1, QString::fromStdString(note.value));
+        grid.SetCheck(r, 2, note.enabled);
+    }
+}
+
+// The clipboard text of a notes table: one line per note, its value, a tab and 1 or 0.
+QString NotesToText(const NoteList& notes) {
+    QStringList lines;
+    for (const KGNote& note : notes) {
+        lines << QStringLiteral("%1\t%2").arg(QString::fromStdString(note.value),
+                                              QString::number(note.enabled ? 1 : 0));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads a text of that form back. Nothing is returned unless it has a line for every note and
+// each value is one that its grid cell would take. Amounts are not checked for their range.
+std::optional<NoteList> NotesFromText(const uikit::CGridCtrl& grid, QString text) {
+    // Spreadsheets end the last line too. Nothing else is trimmed: a line may start with its tab
+    // when the note has no value.
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() != kNoteRows - 1) {
+        return std::nullopt;
+    }
+    NoteList notes;
+    for (int r = 1; r < kNoteRows; ++r) {
+        const QStringList fields = lines.at(r - 1).split(QLatin1Char('\t'));
+        if (fields.size() != 2 || !grid.GetCell(r, 1)->ValidateEdit(fields.at(0))) {
+            return std::nullopt;
+        }
+        const bool enabled = fields.at(1) == QLatin1String("1");
+        if (!enabled && fields.at(1) != QLatin1String("0")) {
+            return std::nullopt;
+        }
+        KGNote& note = notes[static_cast<std::size_t>(r - 1)];
+        note.value = fields.at(0).toStdString();
+        note.enabled = enabled;
+    }
+    return notes;
+}
 
 // Registers the page's factory for its slot during static initialisation. This factory ignores the
 // window it is passed.
@@ -108,6 +180,36 @@
         grid_->SetCellType<uikit::CGridCellCheck>(r, 2);
     }
     grid_->WidenColumnsToFitFixedCells();
+
+    // The keys for the whole table act only while the grid itself has the focus. A cell's editor
+    // keeps its own keys.
+    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), grid_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QApplication::clipboard()->setText(NotesToText(NotesInGrid(*grid_)));
+    });
+    auto* paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), grid_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const std::optional<NoteList> pasted =
+            NotesFromText(*grid_, QApplication::clipboard()->text());
+        if (!pasted) {
+            QApplication::beep();
+            return;
+        }
+        ShowNotes(*grid_, *pasted);
+        // Without a main window there are no decimals to check against.
+        if (MainWindow() == nullptr) {
+            return;
+        }
+        // Only the first amount that is too large is reported. Storing the page finds the others.
+        for (int r = 1; r < kNoteRows; ++r) {
+            if (RefuseTypedMoney(this, grid_, r, 1, NoteValueField(r), kNoteValueBits,
+                                 MainWindow()->Image().Decimals())) {
+                return;
+            }
+        }
+    });
 }
 
 void CKG_NotesCashlessDialog::OnNoteValueEdited(void* page, int row, int col) {
@@ -117,8 +219,8 @@
     if (col != 1 || row < 1 || row >= kNoteRows || self->MainWindow() == nullptr) {
         return;
     }
-    // A note's value holds 16 bits: a larger amount is refused where it was typed.
-    RefuseTypedMoney(self, self->grid_, row, col, self->NoteValueField(row), 16,
+    // An amount too large for a note's value is refused where it was typed.
+    RefuseTypedMoney(self, self->grid_, row, col, self->NoteValueField(row), kNoteValueBits,
                      self->MainWindow()->Image().Decimals());
 }
 
@@ -145,11 +247,7 @@
     // values_ is replaced as a whole, so the non-grid members are fresh before UpdateData(false)
     // writes them to the controls.
     values_ = ReadNotes(MainWindow()->Image());
-    for (int r = 1; r < kNoteRows; ++r) {
-        const KGNote& note = values_.notes[static_cast<std::size_t>(r - 1)];
-        grid_->SetItemText(r, 1, QString::fromStdString(note.value));
-        grid_->SetCheck(r, 2, note.enabled);
-    }
+    ShowNotes(*grid_, values_.notes);
     UpdateData(false);
     update();
 }
@@ -159,17 +257,13 @@
     // focus. In that case ok keeps the result false.
     bool ok = UpdateData(true);
     KGNotes entered = values_;
-    for (int r = 1; r < kNoteRows; ++r) {
-        KGNote& note = entered.notes[static_cast<std::size_t>(r - 1)];
-        note.value = grid_->GetItemText(r, 1).toStdString();
-        note.enabled = grid_->GetCheck(r, 2);
-    }
+    entered.notes = NotesInGrid(*grid_);
     // A returned value is the refused note's row: its message is shown and its value cell gets
     // focus.
     if (const std::optional<int> refused = StoreNotes(MainWindow()->Image(), entered)) {
         if (ok) { // one message per store
             uikit::MessageBox(this,
-                              MoneyFieldRangeMessage(NoteValueField(*refused), 16,
+                              MoneyFieldRangeMessage(NoteValueField(*refused), kNoteValueBits,
                                                      MainWindow()->Image().Decimals()),
                               uikit::MsgButtons::Ok, uikit::MsgIcon::Warning);
         }
